The payload tests check the charging reader only by comparing it with the combined reading, so a mistake both share goes unnoticed. Hold it to an independent reference and to literal results, and let generated payloads mention charging, because history samples record this flag.

In expectSameAsPatterns, temperature, batteryPercent and thermalWord each face a regular expression, but saysCharging does not. The comment above the function says so: it takes part only in the last check, where LogLine::readings must equal readersOneByOne. That check proves that the two ways agree, not that either is right. If both took "discharging" for charging, it would still pass. The generated payloads cannot help either, because their pieces contain no "charging", so the flag should always be false there.

The contract in LogLine.h is simple: the payload contains " charging", with the leading space. I write that as chargingByPattern, in the same form as the other pattern helpers, and compare it inside expectSameAsPatterns, so every caller of that function gets the check. Widening PayloadCase with another field would mean giving every entry of the Tricky list a flag that most of them do not concern. A small table in its own test is easier to read, and it still calls expectSameAsPatterns for each payload.

The edges are the space in front, the letter case and what follows the word. "battery 5% discharging" must give false, because no space stands directly before "charging". Today a reader that ignored the space would return true for it, and expectSameAsPatterns would accept that as long as readings made the same mistake. With the new checks, both the literal false and the pattern reject it. "battery 5% chargingx" must give true, since the contract asks for no boundary after the word. "battery 5% chargin charging" pins that a near miss does not end the search.

For the generated payloads I add "charging" without its space. The pieces " ", "battery " and "thermal " can supply the space, while other neighbours leave it out, so both answers come up. The seed stays 20250314, but one more piece changes which payloads it produces. That is harmless, because each payload is compared with the references and none has a stored result.

@@ -65,13 +65,18 @@
             LogLine::saysCharging(payload)};
 }
 
-// saysCharging has no pattern of its own; it takes part only in the last check, where the combined
-// reading must equal the separate ones.
+// The space in front belongs to the pattern; nothing is asked of what follows the word.
+bool chargingByPattern(const QString& payload) {
+    static const QRegularExpression pattern(QStringLiteral(" charging"));
+    return pattern.match(payload).hasMatch();
+}
+
 void expectSameAsPatterns(const QString& payload) {
     const std::string utf8 = payload.toStdString();
     EXPECT_EQ(LogLine::temperature(utf8), temperatureByPattern(payload)) << utf8;
     EXPECT_EQ(LogLine::batteryPercent(utf8), batteryByPattern(payload)) << utf8;
     EXPECT_EQ(thermalWord(utf8), thermalByPattern(payload)) << utf8;
+    EXPECT_EQ(LogLine::saysCharging(utf8), chargingByPattern(payload)) << utf8;
     EXPECT_TRUE(LogLine::readings(utf8) == readersOneByOne(utf8)) << utf8;
 }
 
@@ -148,6 +153,18 @@
                     PayloadCase{"thermal critical2", std::nullopt, std::nullopt, "critical"},
                     PayloadCase{"thermal été thermal hot", std::nullopt, std::nullopt, "hot"}));
 
+TEST(PayloadReaders, SayChargingOnlyAfterASpace) {
+    const std::pair<const char*, bool> cases[] = {
+        {"battery 85% charging · 31.4°C", true}, {"battery 5% chargingx", true},
+        {"battery 5% chargin charging", true},   {"battery 5%charging", false},
+        {"battery 5% discharging", false},       {"battery 5% Charging", false},
+    };
+    for (const auto& [payload, charging] : cases) {
+        EXPECT_EQ(LogLine::saysCharging(payload), charging) << payload;
+        expectSameAsPatterns(QString::fromUtf8(payload));
+    }
+}
+
 // Many small payloads built from the pieces the patterns care about.
 TEST(PayloadReaders, AgreeWithThePatternsOnGeneratedPayloads) {
     // The degree sign and the C also come as separate pieces, so units can be joined, split or
@@ -155,7 +172,8 @@
     // overflow.
     const QStringList pieces = {"1",   "42",   "0", ".",        "°",       "C",         "°C",
                                 "c",   " ",    "%", "battery ", "battery", "thermal ",  "thermal",
-                                "hot", "Warm", "x", "-",        "·",       "9999999999"};
+                                "hot", "Warm", "x", "-",        "·",       "9999999999",
+                                "charging"};
     std::mt19937 random(20250314);
     std::uniform_int_distribution<qsizetype> piece(0, pieces.size() - 1);
     // Length 0 is included and gives the empty payload.
